The ad network hands the banner strip a background colour each time it shows the banner, but the strip ignores it and stays lilac whatever was asked for. A colour chosen for the banner therefore cannot be checked on desktop.

Show the strip in the requested colour, including when a new one arrives while the banner is already up, without restarting the current ad. A partly transparent colour should tint the lilac, and a clear one should still give plain lilac. The banner's text must stay readable, so it should turn white on dark backgrounds.

`SetBannerShown` receives two things, whether the banner is up and which background it should have, and it uses only the first. The `Color` parameter does not even have a name. The comment inside explains that a clear background asks for no colour of its own, so the strip keeps its lilac. That is a sound rule for a clear colour, but the code applies the same result to every other colour as well.

The presenter interface calls this argument `background`, and `DesktopAdNetwork` has `SetBannerBackgroundColor` and stores a banner colour that starts as `Color::Clear()`. So the request has a path as far as this method, and it is lost here. The need can be met entirely on the drawing side, with no change to the network or the interface.

The first decision is what alpha means. I could test for `Color::Clear()` and use any other colour as it is, but that gives a bad result between the extremes: a background with alpha 0.5 would make the strip itself half transparent, with the game showing through behind the ad's text. The strip is a solid block today, and I want to keep it that way. I therefore treat the requested colour as a layer over `kBannerLilac`, with its alpha as the strength of the layer, and the result keeps the lilac's alpha of 1.

This makes the clear case follow from the arithmetic instead of needing a branch. `Color::Lerp` from lilac with a factor of 0 adds zero to each channel, so a clear background gives exactly `{0.89, 0.84, 0.96, 1}`, the colour of today. It also covers a transparent white, which an equality test against `Color::Clear()` would miss. `Lerp` does not limit its factor, so I pass the alpha through `Clamp01` first.

The second decision is the text. The label is made in `UiFactory::kInk`, a dark brown that suits lilac but would almost vanish on navy or black. Honouring the background alone would replace an ignored setting with an unreadable banner, so the text colour has to follow the fill. Two colours are enough: the existing ink and white.

To choose between them I compare brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. A fixed threshold of 0.5 would work for many colours, but it would ignore that the ink is itself not black: its brightness is about 0.23. Taking whichever text colour lies further from the fill in brightness puts the switch midway between ink and white, at about 0.61, and it stays right if the palette's ink ever changes. An exact tie goes to the ink, the banner's normal text colour.

Take an opaque navy, `{0.1, 0.1, 0.3, 1}`, with the banner hidden. Under the present lines the strip comes up lilac with ink text, as if nothing had been asked. Under the new ones the fill is navy, up to float rounding, with a brightness of about 0.12. That is about 0.11 away from the ink and 0.88 away from white, so the text turns white.

Now take black at alpha 0.5. Today it also gives plain lilac. With the new lines each lilac channel is halved, which gives `{0.445, 0.42, 0.48, 1}`, a solid muted violet with a brightness of about 0.43. The distances are about 0.20 to the ink and 0.57 to white, so white wins again. For a clear background the brightness is about 0.87, and the text stays in ink as it is now.

Order matters inside `SetBannerShown`. I paint before the strip is activated, so that a banner returning in a new colour does not appear in its previous one first. The painting must also sit outside the check on `banner->activeSelf()`, because that check exists to restart the current ad only when the strip goes from hidden to shown. A colour change on a visible banner probably arrives as another call with `shown` true, and it should recolour the strip while the timer runs on. When `shown` is false I leave the colours alone, since the next show brings its own background.

The header stays as it is, so I cannot add a member for the strip's `Image`. I do not need one: `banner` is the game object that carries it, and `GetComponent<Image>()` looks only at that object's own components, so it cannot pick up the sticker by mistake. Repainting is cheap as well, because colour on a `Text` is a tint and does not cause a new raster. File-local helpers for the fill, the text colour and the painting keep `SetBannerShown` short and leave the class's interface untouched.

A few words around this have to change too. The comment on `backgroundSprite` says the strip keeps its plain colour, which is no longer quite true, and the opening comment should mention that the network names the background. In `Install` the banner's label takes its ink from the same constant that the text choice uses, so the starting state matches what a clear background produces. The sticker and the ad badge are pictures, and I leave them in their own colours.

A test should call `SetBannerShown` with a clear background and expect exact lilac with ink text, then with opaque navy and expect that fill, within a small tolerance, with white text. The black at alpha 0.5 should give a fill whose alpha is still 1. Another case should go from navy back to clear, to show that both colours return. The last should advance the banner to another ad, send a new colour while it is up, and check that `bannerAd` is unchanged and that the ad still turns at its original time.

@@ -2,9 +2,10 @@
  * Builds and drives the on-screen side of the desktop ad network: a full-screen ad and a banner
  * strip, on two canvases that outlive scene changes. Install makes both hidden and then registers
  * the canvas as the network's presenter; from there the network opens, counts down and closes the
- * ad and shows or hides the banner. Taps and the back key only report to the network, which
- * decides what happens next. Both views take their content from one table of house ads, and a
- * single live reference keeps a second Install from building everything twice.
+ * ad and shows or hides the banner, naming the background colour to paint the strip with. Taps and
+ * the back key only report to the network, which decides what happens next. Both views take their
+ * content from one table of house ads, and a single live reference keeps a second Install from
+ * building everything twice.
  */
 #include "ads/HouseAdCanvas.h"
 
@@ -21,6 +22,7 @@
 #include "ui/TranslateLabel.h"
 #include "ui/UiFactory.h"
 
+#include <cmath>
 #include <iterator>
 
 using namespace engine;
@@ -30,7 +32,8 @@
 // One of our house ads: what it shows and says (texts by key, in the game's
 // language when it is shown).
 struct HouseAd {
-    // Used by the full-screen ad alone; the banner strip keeps its plain colour.
+    // Used by the full-screen ad alone; the banner strip is one plain colour, whichever ad it
+    // shows.
     const char* backgroundSprite;
     // Shown on the full-screen card and, smaller, as the banner's sticker.
     const char* pictureSprite;
@@ -75,7 +78,11 @@
 constexpr Vector2 kClosePos{500, 980}, kCloseSize{150, 150};
 constexpr Color kDim{0.16f, 0.12f, 0.16f, 0.35f};
 constexpr Color kPink{0.95f, 0.45f, 0.6f, 1};
+// The strip's own colour. A background asked for by the network is laid over it.
 constexpr Color kBannerLilac{0.89f, 0.84f, 0.96f, 1};
+// The banner's text is in one of these two, whichever reads better on the strip.
+constexpr Color kBannerDarkText = UiFactory::kInk;
+constexpr Color kBannerLightText = Color::White();
 
 // A label filled from a translation key whenever it is shown, so it follows
 // the game's language (and its font) even when that is chosen after start.
@@ -100,6 +107,38 @@
         translate->key = key;
         translate->Translate();
     }
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+// Alpha is left out, as the colours compared here are opaque.
+float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The strip's colour for a requested background, whose alpha says how strongly it covers the
+// lilac: 0 leaves the lilac as it is, 1 hides it. The result is always opaque, so the game never
+// shows through behind the banner's text.
+Color BannerFill(Color background) {
+    const Color opaque{background.r, background.g, background.b, kBannerLilac.a};
+    return Color::Lerp(kBannerLilac, opaque, Clamp01(background.a));
+}
+
+// The text colour that lies further from the fill in brightness. The lilac, at about 0.87, gets
+// the dark one; black gets the light one.
+Color BannerTextOn(Color fill) {
+    const float brightness = Brightness(fill);
+    const float fromDark = std::abs(brightness - Brightness(kBannerDarkText));
+    const float fromLight = std::abs(brightness - Brightness(kBannerLightText));
+    return fromLight > fromDark ? kBannerLightText : kBannerDarkText;
+}
+
+// Colours the strip and its text together, so the one never changes without the other.
+void PaintBanner(GameObject* banner, Text* label, Color background) {
+    const Color fill = BannerFill(background);
+    if (auto* strip = banner->GetComponent<Image>())
+        strip->SetColor(fill);
+    if (label)
+        label->SetColor(BannerTextOn(fill));
 }
 
 Ref<HouseAdCanvas>& Live() {
@@ -195,7 +234,9 @@
     self->banner = &strip->gameObject();
     self->bannerPicture = UiFactory::MakeImage(self->banner, "Sticker", "", {-500, 0}, {130, 130});
     self->bannerPicture->SetPreserveAspect(true);
-    self->bannerText = Label(self->banner, "Text", "", {40, 0}, {880, 110}, 60, UiFactory::kInk);
+    // Dark text on the lilac is what a clear background gives; SetBannerShown repaints both for
+    // the background it is asked for.
+    self->bannerText = Label(self->banner, "Text", "", {40, 0}, {880, 110}, 60, kBannerDarkText);
     // Gives the strip its first picture and text now, so it has content before the network first
     // shows it.
     self->ShowBannerAd(0);
@@ -268,9 +309,13 @@
 }
 
 // Going from hidden to shown restarts the current ad with its full time. Showing a strip that is
-// already up leaves its timer running.
-void HouseAdCanvas::SetBannerShown(bool shown, Color) {
-    // A clear background asks for no colour of its own: the strip keeps its lilac.
+// already up leaves its timer running but still paints it, so a new background colour is seen at
+// once.
+void HouseAdCanvas::SetBannerShown(bool shown, Color background) {
+    // Painted before the strip is activated, so its previous colour is not seen first. A clear
+    // background asks for no colour of its own: the strip is then plain lilac.
+    if (shown)
+        PaintBanner(banner, bannerText, background);
     if (shown && !banner->activeSelf())
         ShowBannerAd(bannerAd);
     banner->SetActive(shown);
